The tests for the interstitial show counter run every case with a threshold of 2 and check the count just once, at the end of a case. A wrapper that ignored the configured threshold and always compared with 2 would pass that table. The tests should cover other thresholds, including the default one, and check the count after every call. They should also pin down that a failed load does not lose the count, and that setting a positive threshold leaves a new interstitial loading. How often players see a full-screen ad depends on this logic.

The counter test is a table of cases, and its loop calls setTimesToShowInterstitial(2) before each of them. The comment above the test says the same thing, that the sum has to reach the threshold of 2. So the table varies the increments and the load state, but never the threshold, which is the one value in this logic that the game can configure.

That leaves a concrete hole. Suppose ShowInterstitial compared times with a literal 2 instead of timesToShowInterstitial. Every row of the present table would still pass. The setter test does check that timesToShowInterstitial becomes 3, but it only reads the field back and does not show an ad with that value, so nothing there connects the stored number to the moment an ad appears.

The second weakness is the count itself. Each case has a single int, times, which is compared after the inner loop. The comment on the last case explains that the count goes 1, 2, 3, yet the table only states the final 0. A reader has to trust the comment for the steps in between, and a failure at the end does not say which call went wrong.

I give each case its own threshold, placed right after the name, and pass c.threshold to the setter. The alternative is a second test with a copy of the loop for other thresholds. The loop has some care in it, such as counting shows as a difference on one ad, and I do not want two copies of that. One more column keeps the four existing rows as they are in substance, with 2 written into each.

I also replace the final count with timesAfter, one expected count per call, in the same form as shownAfter. The comparison moves inside the inner loop and stands after the line that closes the ad. For the last call of a case this is the same moment as the old check, so nothing that is checked today is lost. For the earlier calls it is new, and the message now carries the call index.

Take the new row with threshold 3, increments 1, 1, 1 and an ad loaded throughout. The expected shows are 0, 0, 1 and the expected counts are 1, 2, 0. A wrapper that compared with a fixed 2 would show on the second call, so shown would be 1 where the row says 0. With the present lines this input cannot be written down at all, because the loop sets 2 for everyone.

For an existing row, take the one where nothing is loaded for the first two calls. Today its expectation is shows of 0, 0, 1 and a final count of 0. With the per-call column it also states counts of 1, 2, 0. The third call raises the count to 3, shows the ad and sets the count back to 0, which is what the old comment described in words only.

Two further rows deal with sums that pass the threshold. With threshold 3 and increments 2, 2, 2 the second call brings the sum to 4, an ad shows, and the count must be 0 rather than the excess of 1, so the third call leaves it at 2 without a show. With increments 2, 2, 1 and no ad loaded until the third call, the count must read 2, then 4, then 0. This also rules out a count that stops at the threshold while it waits for a load.

Threshold 1 gets a row of its own, where each of three calls shows and the count is 0 after each. The row sets 1 explicitly, though, and the header of Admob gives 1 as the initial value of timesToShowInterstitial. A game that never calls the setter depends on that default, so I add a separate test that calls ShowInterstitial three times without touching the threshold. It asserts the default first, then expects one show on each successive ad.

The setter test stops short as well. After the call with 1 it checks that createInterstitial was counted once more, but after the call with 3 it looks only at the field. I add the matching count of before + 2. After both calls I also check that the newest interstitial is loading, because creating an ad without starting its load would leave the game with nothing to show.

The remaining case is a load that fails while the count is waiting. The header promises that a failed interstitial is replaced at once, and it describes the count as a sum of increments that leads to a show. Losing that sum on a network failure would delay the ad for no reason. The new test brings the count to the threshold of 2 with nothing loaded, fails the load, and expects times to be 2 still.

The same test then completes the replacement's load and expects no show from that alone. InterstitialAd has events for a failed load and for a close, but none for a successful load, so the wrapper has no signal on which to show at that moment. The next ShowInterstitial(1) must put the replacement on screen and return the count to 0.

I leave a few things out on purpose. I do not check whether changing the threshold in the middle of a count keeps the count, because the loop resets times by hand right after the setter and that gives me no firm promise either way. I also do not check whether the setter destroys the ad that it replaces. The failure handler probably only requests a new ad and leaves times alone, and that is the one assumption to confirm when the tests run.

No production code needs to change, because these tests describe behaviour that the wrapper's header and the present cases already state. The comment above the table has to stop naming 2, and the comment on the unloaded case has to cover two rows now. The tests use only the fakes' public members, the fixture's own helpers and members of Admob that are already public, so no include is needed.

@@ -30,32 +30,58 @@
 };
 }  // namespace
 
-// Every call adds its increment to times; an interstitial shows once the sum reaches the threshold
-// of 2 and one is loaded, and the count then returns to 0.
+// Every call adds its increment to times; an interstitial shows once the sum reaches the case's
+// threshold and one is loaded, and the count then returns to 0, however far the sum went past it.
 TEST_F(AdmobTest, TheCounterShowsAtTheThreshold) {
     struct Case {
         const char* name;
+        int threshold;
         std::vector<int> increments;
         std::vector<bool> loadedBefore;  // per call: is an interstitial loaded
         std::vector<int> shownAfter;     // interstitials shown after each call
-        int times;                       // the count at the end
+        std::vector<int> timesAfter;     // the count after each call
     };
-    // In the last case the count goes 1, 2, 3: the second call reaches the threshold with nothing
-    // loaded, so the count is kept and the third call shows.
+    // In the two cases that begin with nothing loaded, the second call reaches the threshold but
+    // cannot show, so the count is kept (and may pass the threshold) and the third call shows.
     const Case cases[] = {
-        {"1 and 1 show on the second", {1, 1}, {true, true}, {0, 1}, 0},
-        {"2 shows at once", {2}, {true}, {1}, 0},
-        {"the count starts again after a show", {2, 1}, {true, true}, {1, 1}, 1},
+        {"1 and 1 show on the second", 2, {1, 1}, {true, true}, {0, 1}, {1, 0}},
+        {"2 shows at once", 2, {2}, {true}, {1}, {0}},
+        {"the count starts again after a show", 2, {2, 1}, {true, true}, {1, 1}, {0, 1}},
         {"not loaded keeps the count; the next call shows",
+         2,
          {1, 1, 1},
          {false, false, true},
          {0, 0, 1},
-         0},
+         {1, 2, 0}},
+        {"a threshold of 1 shows on every call",
+         1,
+         {1, 1, 1},
+         {true, true, true},
+         {1, 2, 3},
+         {0, 0, 0}},
+        {"a threshold of 3 shows on the third",
+         3,
+         {1, 1, 1},
+         {true, true, true},
+         {0, 0, 1},
+         {1, 2, 0}},
+        {"the excess over the threshold is dropped",
+         3,
+         {2, 2, 2},
+         {true, true, true},
+         {0, 1, 1},
+         {2, 0, 2}},
+        {"not loaded lets the count pass the threshold",
+         3,
+         {2, 2, 1},
+         {false, false, true},
+         {0, 0, 1},
+         {2, 4, 0}},
     };
     for (const Case& c : cases) {
         // A positive threshold also requests a new interstitial, so each case begins with one that
         // has not loaded.
-        admob->setTimesToShowInterstitial(2);
+        admob->setTimesToShowInterstitial(c.threshold);
         admob->times = 0;
         int shown = 0;
         for (std::size_t i = 0; i < c.increments.size(); ++i) {
@@ -69,8 +95,9 @@
             shown += ad->showCount - before;
             EXPECT_EQ(shown, c.shownAfter[i]) << c.name << " call " << i;
             if (ad->onScreen) ad->close();  // closing requests the next one
+            // Read after the close, which must not count either.
+            EXPECT_EQ(admob->times, c.timesAfter[i]) << c.name << " call " << i;
         }
-        EXPECT_EQ(admob->times, c.times) << c.name;
     }
 }
 
@@ -85,8 +112,24 @@
     admob->setTimesToShowInterstitial(1);
     EXPECT_EQ(admob->timesToShowInterstitial, 1);
     EXPECT_EQ(ads().count("createInterstitial"), before + 1);
+    EXPECT_TRUE(ads().lastInterstitial()->loading);
     admob->setTimesToShowInterstitial(3);
     EXPECT_EQ(admob->timesToShowInterstitial, 3);
+    EXPECT_EQ(ads().count("createInterstitial"), before + 2);
+    EXPECT_TRUE(ads().lastInterstitial()->loading);
+}
+
+// A game that never sets a threshold gets the default of 1.
+TEST_F(AdmobTest, EveryCallShowsUntilAThresholdIsSet) {
+    ASSERT_EQ(admob->timesToShowInterstitial, 1);
+    for (int call = 0; call < 3; ++call) {
+        loaded();
+        FakeInterstitialAd* ad = ads().lastInterstitial();
+        admob->ShowInterstitial(1);
+        EXPECT_EQ(ad->showCount, 1) << "call " << call;
+        EXPECT_EQ(admob->times, 0) << "call " << call;
+        ad->close();  // the next call needs the ad that replaces this one
+    }
 }
 
 // Both ways of losing an interstitial, a failed load and a close, must destroy the old one and
@@ -106,6 +149,21 @@
     second->close();
     EXPECT_TRUE(second->destroyed);
     EXPECT_TRUE(ads().lastInterstitial()->loading);
+}
+
+TEST_F(AdmobTest, TheCountSurvivesAFailedLoad) {
+    admob->setTimesToShowInterstitial(2);
+    admob->ShowInterstitial(1);
+    admob->ShowInterstitial(1);  // reaches the threshold with nothing loaded
+    ads().lastInterstitial()->failLoad();
+    EXPECT_EQ(admob->times, 2);
+    // The replacement loads, but only the next call may show it.
+    loaded();
+    FakeInterstitialAd* replacement = ads().lastInterstitial();
+    EXPECT_EQ(replacement->showCount, 0);
+    admob->ShowInterstitial(1);
+    EXPECT_EQ(replacement->showCount, 1);
+    EXPECT_EQ(admob->times, 0);
 }
 
 TEST_F(AdmobTest, EveryRequestIsChildDirected) {
